The tests of the command line mostly try number options from the refused side. A limit named in a message, such as 1024 for --jobs, is never itself given as a value, so a comparison that is off by one would go unnoticed. --starts and --quadrature also lack a case above their upper limit, and nan for --D has no exact message. Please cover the accepted edges of --jobs, --starts, --quadrature, --synthetic, --D, --drift-z and --drift-rmsd, more malformed or out-of-range values for them, and --jobs and --D without a value. The program itself stays as it is.

The rows for number options state a range in words, for example "is not a whole number from 1 to 1024" for --jobs, and then try values outside it. That pins the refusal and its text. It does not pin the range itself, because a reader of that message also expects 1 and 1024 to be good values, and the refusal rows cannot show that.

The risk is an ordinary one. If the comparison behind --jobs refused 1024 as well as 1025, the row for 1025 would still pass, since 1025 is refused either way. A user who typed 1024 would then be told that 1024 is not a whole number from 1 to 1024, which is plainly false. Only a case that gives the limit and expects success can catch this.

The refusal rows are also uneven. --jobs is tried at 0 and at 1025, so both of its ends are covered from outside. --starts has one row, for -1, and --quadrature has rows for 1 and for the word many. Nothing there goes above 10000 or 100000, so an upper bound that was dropped by accident would leave those rows green.

I therefore need two kinds of check: accepted values at the edge, and refused values just beyond it. The refused ones fit the existing table of arguments and messages, so they become further rows. The accepted ones need a different expectation, namely a status of -1 and the value stored in its setting, so they go into tests of their own, placed before the error tests.

For the whole numbers I take the limits from qz::kMaxJobs, qz::kMaxStarts, qz::kMinQuadraturePoints and qz::kMaxQuadraturePoints, which the options header declares. The lower limits of --jobs and --starts have no constant there, so they are the literals 1 and 0. The message rows keep their literal numbers. If someone changes a constant, the literal text in the message rows probably fails and makes the change deliberate, while the acceptance test follows the new limit.

I could check only the status for the accepted values, but that would be too weak. A value could pass the range check and still be stored wrongly or not at all. Comparing options.jobs, diagnostics.starts and settings.quadraturePoints with the number that was given closes that gap at little cost. The upper limits also differ from the defaults of 0 starts and 41 points, so an option that was parsed but not stored would show up there.

The numbers with a fraction fall into two groups. --synthetic takes a number from 0 to 1 with both ends included, so I give it exactly 0 and 1. Its default is 0.5, hence neither value can pass by being ignored. It is given together with --equate and --old-form, as in its refusal rows, and the test asserts that the equating request is present before reading the weight from it.

--D, --drift-z and --drift-rmsd take a finite number above 0. There 0 itself is refused, so no smallest accepted value is worth naming. I use 0.001 as a value close to the open end and 1000 as one far above the defaults, which shows that no hidden upper bound applies at that size. Each drift limit is given alone, and the test expects the other to keep its default, so a value stored in the wrong field of DriftOptions would be caught too.

Take --jobs with 1024 as a first example. Under the present rows the nearest value is 1025, whose expected line is "qzlink: --jobs: 1025 is not a whole number from 1 to 1024", and 1024 is not tried there. With the new test, the arguments --jobs 1024 in.txt must give a status of -1 and options.jobs equal to 1024. A parser that stops one short then fails on the status, and the failure prints the parser's own message.

Take --starts with 10001 as a second example. The present rows hold only -1 on the refused side, so a missing upper check stays unnoticed. The new row expects "qzlink: --starts: 10001 is not a whole number from 0 to 10000". Together with the accepted 10000, this fixes the upper bound to a single integer, and the same pairing works for --quadrature with 100000 and 100001.

Some refused values matter for their form rather than their size. For --jobs I add 4x, which begins with a good number, and 4294967297, which is 2^32 + 1 and would become 1 if it were cut down to the 32 bits of the setting. The refusal of 2.5 already suggests that the whole text has to be a number, so the same message should follow for 4x. I also add 1.5 for --starts and 2.5 for --quadrature.

nan deserves a row wherever a number with a fraction is taken. Every ordered comparison with nan is false, so a check written as "refuse when the value is 0 or less" would let it through. --synthetic has such a row, while --D and the two drift options lack one in the table of messages. The expected text follows the same pattern, with the value as typed in front of "is not a finite number above 0". Infinity gets a row for --synthetic and for --drift-rmsd, where it is missing as well.

A number option can also end the line with no value at all. The list of bare command lines has this case for --sd, which takes a word, with "qzlink: --sd: needs a value". I add --jobs and --D with the same wording, because a number option might be converted on a separate path and report an empty or unreadable number instead. I assume that the message is produced in one place for all options, which is what the identical form of the messages suggests.

Nothing in the program has to change for this, and no existing row is removed or reworded. Parsing 1024 jobs or 100000 points only fills in CommandOptions, so these tests should start no threads and build no quadrature. What the tests should pin down in the end is simple: each limit named in a message is itself accepted and stored, the value just beyond it is refused with that message, and text that only resembles a number is refused in the same way.

@@ -129,6 +129,63 @@
   EXPECT_EQ(Parse({"-o", "./-", "x"}).options.output, "./-");
 }
 
+// The limits that the messages name belong to the range, so a value equal to a limit is good and
+// reaches its setting unchanged. The values just beyond them are refused in
+// EachErrorNamesItsOptionAndWhatItTakes.
+TEST(Options, WholeNumbersAtTheirLimitsAreAccepted) {
+  for (const int jobs : {1, qz::kMaxJobs}) {
+    const Parsed p = Parse({"--jobs", std::to_string(jobs), "in.txt"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.options.jobs, jobs);
+  }
+  for (const int starts : {0, qz::kMaxStarts}) {
+    const Parsed p = Parse({"--starts", std::to_string(starts), "in.txt"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.options.diagnostics.starts, starts);
+  }
+  for (const int points : {qz::kMinQuadraturePoints, qz::kMaxQuadraturePoints}) {
+    const Parsed p = Parse({"--quadrature", std::to_string(points), "in.txt"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.options.settings.quadraturePoints, points);
+  }
+}
+
+TEST(Options, NumbersAtTheEdgeOfTheirRangeAreAccepted) {
+  struct Number {
+    std::string text;
+    double value;
+  };
+  // Both limits of --synthetic belong to its range. Neither is the default, so a weight that was
+  // parsed but not stored would show up.
+  for (const Number& n : std::vector<Number>{{"0", 0.0}, {"1", 1.0}}) {
+    const Parsed p =
+        Parse({"--equate", "ose", "--old-form", "old.txt", "--synthetic", n.text, "in.txt"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    ASSERT_TRUE(p.options.equating.has_value());
+    EXPECT_EQ(p.options.equating->settings.syntheticWeight, n.value);
+  }
+  // These options refuse 0 itself and have no upper limit but that the number is finite, so a
+  // value close to 0 and one far above the defaults stand for the two ends.
+  for (const Number& n : std::vector<Number>{{"0.001", 0.001}, {"1000", 1000.0}}) {
+    const Parsed d = Parse({"--D", n.text, "in.txt"});
+    ASSERT_EQ(d.status, -1) << d.err;
+    EXPECT_EQ(d.options.settings.D, n.value);
+
+    // Each drift limit is given alone: the other one must keep its default.
+    const Parsed z = Parse({"--drift", "sl", "--drift-z", n.text, "in.txt"});
+    ASSERT_EQ(z.status, -1) << z.err;
+    ASSERT_TRUE(z.options.diagnostics.drift.has_value());
+    EXPECT_EQ(z.options.diagnostics.drift->zLimit, n.value);
+    EXPECT_EQ(z.options.diagnostics.drift->rmsdLimit, qz::kDefaultDriftRmsd);
+
+    const Parsed rmsd = Parse({"--drift", "sl", "--drift-rmsd", n.text, "in.txt"});
+    ASSERT_EQ(rmsd.status, -1) << rmsd.err;
+    ASSERT_TRUE(rmsd.options.diagnostics.drift.has_value());
+    EXPECT_EQ(rmsd.options.diagnostics.drift->rmsdLimit, n.value);
+    EXPECT_EQ(rmsd.options.diagnostics.drift->zLimit, qz::kDefaultDriftZ);
+  }
+}
+
 TEST(Options, ErrorsExitTwoWithAUsageHint) {
   // These are complete command lines, with INPUT included where the case is not about its absence.
   // They cover unknown options, values outside their range, options that need or exclude another,
@@ -186,23 +243,51 @@
       {{"--jobs", "0"}, "qzlink: --jobs: 0 is not a whole number from 1 to 1024"},
       {{"--jobs", "2.5"}, "qzlink: --jobs: 2.5 is not a whole number from 1 to 1024"},
       {{"--jobs", "1025"}, "qzlink: --jobs: 1025 is not a whole number from 1 to 1024"},
+      {{"--jobs", "4x"}, "qzlink: --jobs: 4x is not a whole number from 1 to 1024"},
+      // 2^32 + 1, which would come out as a good 1 if it were cut to 32 bits.
+      {{"--jobs", "4294967297"}, "qzlink: --jobs: 4294967297 is not a whole number from 1 to 1024"},
       {{"--starts", "-1"}, "qzlink: --starts: -1 is not a whole number from 0 to 10000"},
+      {{"--starts", "1.5"}, "qzlink: --starts: 1.5 is not a whole number from 0 to 10000"},
+      {{"--starts", "10001"}, "qzlink: --starts: 10001 is not a whole number from 0 to 10000"},
       {{"--quadrature", "1"}, "qzlink: --quadrature: 1 is not a whole number from 2 to 100000"},
       {{"--quadrature", "many"},
        "qzlink: --quadrature: many is not a whole number from 2 to 100000"},
+      {{"--quadrature", "2.5"}, "qzlink: --quadrature: 2.5 is not a whole number from 2 to 100000"},
+      {{"--quadrature", "100001"},
+       "qzlink: --quadrature: 100001 is not a whole number from 2 to 100000"},
       {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "2"},
        "qzlink: --synthetic: 2 is not a number from 0 to 1"},
       {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "-0.25"},
        "qzlink: --synthetic: -0.25 is not a number from 0 to 1"},
       {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "nan"},
        "qzlink: --synthetic: nan is not a number from 0 to 1"},
+      {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "1.01"},
+       "qzlink: --synthetic: 1.01 is not a number from 0 to 1"},
+      {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "inf"},
+       "qzlink: --synthetic: inf is not a number from 0 to 1"},
+      {{"--equate", "ose", "--old-form", "old.txt", "--synthetic", "abc"},
+       "qzlink: --synthetic: abc is not a number from 0 to 1"},
       {{"--D", "0"}, "qzlink: --D: 0 is not a finite number above 0"},
       {{"--D", "-1.7"}, "qzlink: --D: -1.7 is not a finite number above 0"},
       {{"--D", "inf"}, "qzlink: --D: inf is not a finite number above 0"},
+      // A check that only refuses 0 and below would let nan pass here too.
+      {{"--D", "nan"}, "qzlink: --D: nan is not a finite number above 0"},
+      {{"--D", "abc"}, "qzlink: --D: abc is not a finite number above 0"},
       {{"--drift", "sl", "--drift-z", "abc"},
        "qzlink: --drift-z: abc is not a finite number above 0"},
       {{"--drift", "sl", "--drift-rmsd", "0"},
        "qzlink: --drift-rmsd: 0 is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-z", "0"}, "qzlink: --drift-z: 0 is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-z", "-1.645"},
+       "qzlink: --drift-z: -1.645 is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-z", "nan"},
+       "qzlink: --drift-z: nan is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-rmsd", "-0.1"},
+       "qzlink: --drift-rmsd: -0.1 is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-rmsd", "nan"},
+       "qzlink: --drift-rmsd: nan is not a finite number above 0"},
+      {{"--drift", "sl", "--drift-rmsd", "inf"},
+       "qzlink: --drift-rmsd: inf is not a finite number above 0"},
       {{"--sd", "n-2"}, "qzlink: --sd: n-2 is not n or n-1"},
       {{"--format", "xml"}, "qzlink: --format: xml is not csv, json or text"},
       {{"--format", ""}, "qzlink: --format: an empty value is not csv, json or text"},
@@ -269,6 +354,8 @@
            {{"in.txt", "other.txt", "third.txt"},
             "qzlink: other.txt: one more argument than INPUT: give one input file"},
            {{"in.txt", "--sd"}, "qzlink: --sd: needs a value"},
+           {{"in.txt", "--jobs"}, "qzlink: --jobs: needs a value"},
+           {{"in.txt", "--D"}, "qzlink: --D: needs a value"},
            {{"--equate", "tse", "--old-form", "-", "-"},
             "qzlink: --old-form: the old form and INPUT cannot both be -"}}) {
     const Parsed p = Parse(c.args);
